A file in an answer folder can count as a record although its name is one we never write. `Yk15_1_3_0009.dat` is read as answer 9 of box 3, but looking up answer 9 searches for `Yk15_1_3_9.dat` and does not find it. A line break after `.dat` slips through too. Reading names, looking records up and handing out the next number should agree on what a record is: our own spelling in any letter case, with a page, box and number the program uses. Anything else should be ignored, looked up as missing, or given no number.

The program has two views of which records exist. `parseRecordFileName` turns a file name into a page, a box and a number, while `findRecord` goes the other way and builds the name from those three values with `recordFileName`. If the first accepts a name that the second never builds, the program believes in a record that it cannot open.

That happens today because of the pattern in `parseRecordFileName`. It takes one digit for the page, one or two for the box and one to five for the number, and then converts them with `toInt`, which drops leading zeros. Nothing compares the spelling with what `recordFileName` would produce. The range check that follows sees only the converted values, so it cannot notice the difference.

Take `Yk15_1_3_0009.dat`. The pattern matches, the captures become 1, 3 and 9, all three pass the range check, and the result is page 1, box 3, answer 9. `findRecord` for the same values looks for `Yk15_1_3_9.dat`. Ignoring letter case does not make these two names equal, so unless a properly spelled file also exists, the lookup ends with an empty string.

There is a second, less obvious hole. The pattern ends in `$`, and in this regular expression dialect `$` also matches just before a line break at the very end of the text. A file called `Yk15_1_3_9.dat` followed by a line feed is a legal name on this platform, and it is accepted as answer 9. It is just as impossible to find as the padded name.

The consequence reaches beyond a single lookup. The restore code asks for the highest record number of each box, and submission asks `nextRecordNumber` for a number past the records present. Both probably rest on this parser through the folder listing. If a box really holds answers 1 to 4 and a padded 0009 lies beside them, the highest becomes 9, which no lookup can open, and the next answer is probably numbered 10 instead of 5.

The strictness belongs in the parser, not in the lookup. I could teach `findRecord` to search for padded spellings, but then every missing record would mean trying several names or listing the folder, and two files could claim to be the same answer. The program writes exactly one spelling, so the reader should accept that spelling and nothing else, apart from letter case, which the file system rules of this program deliberately ignore.

A tighter pattern would also close both holes, with a number that may not begin with zero unless it is a lone zero, and a stricter end anchor. I prefer to read the name part by part. The stem and the suffix can then be the same constants that `recordNamePrefix` and `recordFileName` build with, so the writing and the reading side cannot drift apart. It also spares a regular expression match for every name in a folder that may hold thousands of records, though I treat that as a side benefit and not as the reason.

Two small helpers carry the reading. `takeText` removes a fixed piece from the front of a `QStringView` without regard to case. `takeNumber` removes a run of ASCII digits and refuses an empty run, a run longer than five digits, and a zero in front of another digit. Five digits are enough for 32767, the value of `MaxAnswerCount`, and the largest value that can be built up is 99999, so the `int` cannot overflow.

A lone zero has to stay valid in `takeNumber`, because boxes are numbered from 0 and `Yk15_1_0_1.dat` is a perfectly ordinary record. Answer 0 and page 0 are still refused, but by the range check and not by the spelling. The pattern's separate digit limits for the page and the box are no longer needed: without leading zeros, a page of at most 3 has one digit and a box below 31 has at most two.

For the end of the name I compare everything left after the number with the suffix, instead of testing how the rest begins. With `Yk15_1_3_0009.dat`, reading stops at the number and the result is `nullopt`. With the line feed behind `.dat`, the rest is one character longer than the suffix and the comparison fails. `YK15_1_3_9.DAT` still gives page 1, box 3, answer 9.

The range check deserves the same single definition. At present `findRecord` refuses only numbers below 1, so a file `Yk15_1_3_40000.dat` can be looked up successfully although the parser rejects 40000 as above `MaxAnswerCount`. `nextRecordNumber` checks the box and not the page, so at this check it would let page 4 through, where any record would be one that the parser refuses to recognise. I put the limits into `isRecordBox` and `isRecordNumber` and use them in all three functions as far as each has the values.

For the existing callers the range part should change nothing. The progress view looks up a 16-bit step on the current page, and submission passes the current page with the box it is judging, so these values are probably always inside the limits. What they can notice is that a padded or otherwise misspelled file stops counting. The code that carries answers over also reads names through `parseRecordFileName`, so it will pass such a file by as well; that is intended, since the program does not produce these names.

Ignoring a file does not endanger it. A new record gets the unpadded name, which is a different file from `Yk15_1_3_0009.dat`, so even when number 9 is eventually handed out, the stray file is not overwritten. The names that are built stay the same character for character: page 3, box 12, record 4 still gives `Yk15_3_12_4.dat`, only assembled from the shared stem and suffix.

Tests should pin down the round trip first: for several valid triples, including box 0, box 30 and answer 32767, parsing the built name returns the same triple, in upper and lower case too. Then come the refusals: padded page, box and number, a trailing line feed, a missing number, six digits, box 31, page 4, and answers 0 and 32768. A folder holding answer 4 and a padded 0009 should report 4 as the highest for that box. `findRecord` should return an empty string for answer 40000 even when such a file exists, and `nextRecordNumber` should return 0 for page 4.

@@ -4,13 +4,17 @@
  * in the student folder; content data in the program folder first and then under ContentRoot. For
  * numbering, both answer folders are listed once into HighestRecord. nextRecordNumber then hands
  * out numbers past the highest, and noteRecordWritten raises that highest after each write.
+ *
+ * Lookups, listings and numbering share one rule for what a record is: a worksheet page, a box
+ * below BoxCount and a number from 1 to MaxAnswerCount, in a name spelled as recordFileName spells
+ * it. Only letter case may differ.
  */
 #include "records/RecordPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "records/RecordsState.h"
@@ -22,6 +26,48 @@
 namespace mk {
 
 namespace {
+
+// The fixed parts of a record name, shared by the functions that build names and the one that
+// reads them.
+constexpr QLatin1String RecordStem("Yk15_");
+constexpr QLatin1String RecordSeparator("_");
+constexpr QLatin1String RecordSuffix(".dat");
+
+// The most digits a number in a record name has: MaxAnswerCount is the largest of them.
+constexpr int MaxNumberDigits = 5;
+
+// Whether the program keeps records for this box of this page.
+bool isRecordBox(int page, int box) { return isWorksheetPage(page) && box >= 0 && box < BoxCount; }
+
+// Whether a record can carry this number.
+bool isRecordNumber(int n) { return n >= 1 && n <= MaxAnswerCount; }
+
+// Takes text, in any letter case, off the front of rest. When rest begins otherwise it stays as it
+// is and the result is false.
+bool takeText(QStringView& rest, QLatin1String text) {
+  if (!rest.startsWith(text, Qt::CaseInsensitive)) return false;
+  rest = rest.mid(text.size());
+  return true;
+}
+
+// Takes a number off the front of rest, spelled as recordFileName writes it: ASCII digits only and
+// no zero in front of another digit. So "0" and "12" are numbers, "012" is not. It gives nullopt
+// when there is no such number or it has more than MaxNumberDigits digits.
+std::optional<int> takeNumber(QStringView& rest) {
+  int digits = 0;
+  int value = 0;
+  for (const QChar c : rest) {
+    const char16_t code = c.unicode();
+    if (code < u'0' || code > u'9') break;
+    if (digits == MaxNumberDigits) return std::nullopt;
+    value = value * 10 + (code - u'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  if (digits > 1 && rest.front() == QLatin1Char('0')) return std::nullopt;
+  rest = rest.mid(digits);
+  return value;
+}
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -35,11 +81,11 @@
 
 }  // namespace
 
-QString recordNamePrefix(int page) { return QStringLiteral("Yk15_%1_").arg(page); }
+QString recordNamePrefix(int page) { return RecordStem + QStringLiteral("%1_").arg(page); }
 
 // Page 3, box 12, record 4 gives "Yk15_3_12_4.dat".
 QString recordFileName(int page, int box, int n) {
-  return recordNamePrefix(page) + QStringLiteral("%1_%2.dat").arg(box).arg(n);
+  return recordNamePrefix(page) + QStringLiteral("%1_%2").arg(box).arg(n) + RecordSuffix;
 }
 
 QString recordPath(const QString& root, int page, int box, int n) {
@@ -47,7 +93,9 @@
 }
 
 QString findRecord(const Locations& places, int page, int box, int n) {
-  if (n < 1) return QString();
+  // A file for a page, box or number the program never writes is no record, even when it exists:
+  // parseRecordFileName refuses its name too.
+  if (!isRecordBox(page, box) || !isRecordNumber(n)) return QString();
   // Spelled as submission writes it, so the usual file is found by its own
   // name; only another spelling makes the folder be listed.
   const QString name = AnswersFolder + QStringLiteral("\\") + recordFileName(page, box, n);
@@ -57,18 +105,21 @@
 }
 
 std::optional<RecordName> parseRecordFileName(const QString& name) {
-  // Case is ignored, so "YK15_3_12_4.DAT" matches. The page has one digit, the box up to two and
-  // the record up to five.
-  static const QRegularExpression recordName(
-      QStringLiteral("^yk15_(\\d)_(\\d{1,2})_(\\d{1,5})\\.dat$"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = recordName.match(name);
-  if (!m.hasMatch()) return std::nullopt;
-  const int page = m.captured(1).toInt(), box = m.captured(2).toInt(), n = m.captured(3).toInt();
-  // A matching name is still rejected when its page is not a worksheet page, its box is BoxCount
-  // or more, or its number is 0 or above MaxAnswerCount.
-  if (!isWorksheetPage(page) || box >= BoxCount || n < 1 || n > MaxAnswerCount) return std::nullopt;
-  return RecordName{page, box, n};
+  // Case is ignored, so "YK15_3_12_4.DAT" is a record. "Yk15_3_12_0004.dat" is not: findRecord
+  // would look for record 4 under its unpadded name and miss that file.
+  QStringView rest(name);
+  if (!takeText(rest, RecordStem)) return std::nullopt;
+  const std::optional<int> page = takeNumber(rest);
+  if (!page || !takeText(rest, RecordSeparator)) return std::nullopt;
+  const std::optional<int> box = takeNumber(rest);
+  if (!box || !takeText(rest, RecordSeparator)) return std::nullopt;
+  const std::optional<int> n = takeNumber(rest);
+  // The suffix has to be all that is left, so nothing may follow it, not even a line break.
+  if (!n || rest.compare(RecordSuffix, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // A well-spelled name is still rejected when its page is not a worksheet page, its box is
+  // BoxCount or more, or its number is 0 or above MaxAnswerCount.
+  if (!isRecordBox(*page, *box) || !isRecordNumber(*n)) return std::nullopt;
+  return RecordName{*page, *box, *n};
 }
 
 std::array<int, BoxCount> highestRecordsIn(const QString& root, int page) {
@@ -91,7 +142,8 @@
 }
 
 int nextRecordNumber(RecordsState& records, const Locations& places, int page, int box, int count) {
-  if (box < 0 || box >= BoxCount) return 0;
+  // No number for a page or box whose records could not be recognised afterwards.
+  if (!isRecordBox(page, box)) return 0;
   std::optional<std::array<int, BoxCount>>& highest = records.HighestRecord;
   // One listing of both folders per run, instead of one per submission: a
   // student's folder may hold thousands of records.
